A recommend-baseline request that lists several BaselineSelector lines is answered with the first selector that cannot be resolved, and the later ones are not looked at. A client with three wrong selectors therefore has to send the request four times before it goes through. The response should name each different selector that cannot be resolved, in the order given and once even if it is repeated. The status code should stay that of the first failure. A malformed argument line still ends the reading, but its message should then follow those of the bad selectors before it.

The loop in unmarshal_args reads one BaselineSelector at a time and resolves it at once with SUM_Baseline::construct_from_selector. When that call fails, the code formats k_msg_no_baseline with the selector and returns. Whatever follows in the arguments is neither read nor resolved, so the client learns about exactly one bad selector per request.

That is awkward because the argument list is open-ended: a stream with many components gets many baselines in one request. A mistyped repository tag or a batch of renamed baselines makes several selectors wrong at the same time. The client corrects one, sends everything again and gets the next name. The lookups are independent of each other, since they all use the same vob, so nothing in the loop requires stopping at the first failure.

The obstacle is the shared status. WQW_RpcArgs works on the request's WCM_Status and does nothing once that status is failing, so simply replacing the return with continue is wrong. The next args.text would give NULL, args.ok() would be false, and the client would get k_msg_no_baseline_arg for a line that is perfectly well formed. The code has to be good again before the next read, and the failure has to be remembered somewhere else.

WCM_Status supports this directly. set_status and set_ok change only the code and keep the text, and the class describes the sequence of set_ok followed by a failing code at the end as the way to keep a failure's messages for a later report. clear_failure would be the wrong call, because it removes the failure's messages together with its code. So I format the text, remember the code, call set_ok and read on.

The danger in this approach is forgetting to put the failing code back. If a bad selector is followed by a good one, the status is 0 when the loop ends, and the request would go on to recommend an incomplete list. The loop also has two early returns, one for a malformed line and one for a null text. I therefore put the bookkeeping in a small local class, BaselineFailures, whose destructor restores the first code. It covers the normal end and both returns without repeating the restoring line at each of them.

I considered reading all the selectors into a vector first and resolving them in a second loop. That avoids touching the status between reads, but it changes what existing clients get. With a bad selector followed by a malformed line, the reading failure would win and the lookup failure, which is what the client is told today, would disappear. Keeping reading and resolving interleaved means that the first failure in the arguments still decides the code and still comes first in the text.

The code to keep is the first one. Today the status of such a request is whatever construct_from_selector answered for the first bad selector, and a client may branch on it. A later failure can have a different code, for example if one baseline does not exist and another lookup fails for some other reason. Taking the last code or a general WCM_STATUS_ERROR would change the answer for requests that fail today, so add() records the code only while first_code_ is still WCM_STATUS_OK.

Take a request whose baseline lines are baseline:a@/p, baseline:b@/p and baseline:c@/p, where only the first exists and the other two lookups answer 1002. Under the present lines, a is appended, b gives code 1002 and one k_msg_no_baseline text naming b, and c is never read. Under the new lines, b gives the same text, the code goes back to 0, c is read and gives a second text, and the destructor sets 1002. The client sees both names and the same code as before.

Now take baseline:b@/p, again unknown, followed by a line that has some other argument name. Today the answer is 1002 and the text for b. With the change, the second read fails with 1001, k_msg_no_baseline_arg is appended and the function returns. The destructor then replaces 1001 with 1002. The code is unchanged, and the extra text tells the client about the malformed line as well. Reading has to stop there, because after a line with the wrong name there is no sound way to tell what the remaining lines mean.

Repeated selectors need a decision. The loop does not test for duplicates, and good ones are still appended as they come. For bad ones, repeating the same sentence tells the client nothing new, so add() keeps the names it has reported in a std::set and formats a text only for a new one. The code is still reset for a repeat, since its lookup failed too and the reader would otherwise stop. The comparison is on the exact text, so two spellings of the same baseline count as two selectors, which is right because the client has to correct both.

Good baselines found after a failure are still appended. This is harmless: the status is failing when unmarshal_args returns, and the comment above the function already says that the caller drops the partly filled list in that case. Skipping the append would only add a condition. That comment does need correcting, however, because it says that the first bad selector ends the loop.

A request in which every selector resolves behaves as before. BaselineFailures does nothing then: first_code_ stays WCM_STATUS_OK, the destructor leaves the status alone, and the code is still the one the last lookup stored, even if that is the warning 1033, which set_status treats as ok. A request without any BaselineSelector line does not enter the loop at all.

The cost is confined to failing requests, which now do one lookup per selector instead of stopping early. The status text grows with the number of different bad selectors, so it is bounded by what the client itself sent. The libraries probably print a message of their own for some failed lookups, and the facade would then capture more of those too. That fits the purpose, but it is worth checking how the complete response reads.

A test should pin down four things. Two unknown selectors around a good one give both names in order, the first one's code, and no recommendation. A bad selector followed by a good one still fails, which guards the restored code. The same bad selector given twice is named once. A bad selector before a malformed line keeps its own code and has its text ahead of the one for the line.

@@ -2,13 +2,17 @@
  * Recommends baselines for a stream by way of a short-lived view on it. send_response_body reads
  * the arguments, collects the names and the storage folder, asks whether the stream may be
  * changed, and only then makes the view, recommends and removes the view. The checks stand before
- * create_view so that their failures leave nothing to undo. While set_recbls runs, the library can
+ * create_view so that their failures leave nothing to undo. A baseline selector that cannot be
+ * resolved does not end the reading: the later ones are looked up too, so that one response names
+ * all the bad ones instead of the first alone. While set_recbls runs, the library can
  * call new_cfg_callback, a static function that reaches the request's status through the one
  * global pointer, which the constructor sets and the destructor clears.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_recommend_baseline_rpc.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
@@ -27,6 +31,8 @@
   k_msg_no_stream_arg = 159,
   k_msg_no_stream = 160,
   k_msg_no_baseline_arg = 161,
+  // Can stand several times in one status: once for each different selector that cannot be
+  // resolved.
   k_msg_no_baseline = 162,
   // Used both for the check before the view is made and for a failed recommendation after it, so
   // the client reads the same text in either case.
@@ -38,6 +44,38 @@
 // The running recommendation: one request runs at a time, and the libraries' callback carries no pointer of
 // ours.
 WQW_RecommendBaselineRpc* g_current = nullptr;
+
+// The baseline selectors of one request that could not be resolved. Their texts go into the status
+// as they are found, while the failing code is kept here, because WQW_RpcArgs reads nothing more
+// under a failing status. The destructor puts the code back, so that the request fails whichever
+// way the reading ends.
+class BaselineFailures {
+ public:
+  explicit BaselineFailures(WCM_Status& status) : status_(status) {}
+  BaselineFailures(const BaselineFailures&) = delete;
+  BaselineFailures& operator=(const BaselineFailures&) = delete;
+
+  // The first bad selector decides the code, also over a malformed line that comes after it.
+  ~BaselineFailures() {
+    if (first_code_ != WCM_STATUS_OK) status_.set_status(first_code_);
+  }
+
+  // To be called while the status holds the failing code of the selector's lookup. Names the
+  // selector, unless the same text was named before, and makes the code good for the next read.
+  // set_ok keeps the text; clear_failure would take the message away with the code.
+  void add(const char* selector) {
+    if (first_code_ == WCM_STATUS_OK) first_code_ = status_.status();
+    if (named_.emplace(selector).second) {
+      status_.format(_wqw_rpcs_lib_msg_table_adr(), k_msg_no_baseline, selector);
+    }
+    status_.set_ok();
+  }
+
+ private:
+  WCM_Status& status_;
+  int first_code_ = WCM_STATUS_OK;
+  std::set<std::string> named_;
+};
 
 }  // namespace
 
@@ -115,9 +153,11 @@
 }
 
 // The stream has to come first, as its repository is the context in which the baseline selectors
-// are resolved. Baselines are appended in the order given, without a test for duplicates. The
-// first bad selector ends the loop, and the caller drops the partly filled list because the status
-// is no longer 0.
+// are resolved. Baselines are appended in the order given, without a test for duplicates. A
+// selector that cannot be resolved is named in the status and the loop goes on, so that the client
+// can correct all of them at once. A malformed line ends the loop, as what follows it cannot be
+// read with any certainty. After either failure the status is not ok when the function returns,
+// and the caller drops the partly filled list.
 void WQW_RecommendBaselineRpc::unmarshal_args(SUM_Stream& stream, SUM_BaselineList& baselines) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "unmarshal_args");
   status()->set_status(0);
@@ -138,6 +178,8 @@
   }
   SUM_Vob vob;
   if (!status()->set_status(SUM_Vob::construct_from_handle(stream.vob(), vob))) return;
+  // Restores the first bad selector's code at the end of the loop and at the returns inside it.
+  BaselineFailures failures(*status());
   while (args.more()) {
     const char* text = args.text("BaselineSelector");
     if (!args.ok()) {
@@ -150,8 +192,8 @@
     }
     SUM_Baseline baseline;
     if (!status()->set_status(SUM_Baseline::construct_from_selector(text, vob, 0, baseline))) {
-      status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_no_baseline, text);
-      return;
+      failures.add(text);
+      continue;
     }
     baselines.append(baseline);
   }
